The tests for sequence names check what GFF3 and JSON make of a name, but none of them check SAM, BED or tab-separated output. A wrong character set for SAM, a BED name that readers would take for a comment, or a lost escape in a tab-separated name would go unnoticed. Please add tests for these three targets that follow the rules documented for them: which names SAM and BED accept and refuse, and which bytes a tab-separated name escapes. For SAM and tab-separated names, test every byte that a sequence name may hold.

The header documents a rule for each target that receives sequence names, and the tests here pin down only GFF3 and JSON. `require_sam_name`, `require_bed_name` and `tsv_name` have documented rules of the same kind, yet no test in this file calls them. If one of their character sets lost an entry, every present test would still pass. The need is therefore for more coverage, and I have no reason to think that the functions themselves are wrong.

The existing tests already suggest a shape: `Gff3Value` and `Gff3Name` loop over byte values and state the rule a second time, independently, as the expectation. I follow that shape for SAM and for tab-separated names, because their rules are about single bytes. A short list of example names would be easier to read, but it would miss a single forgotten bracket or quote. The BED rule is different, because it also concerns the words "track" and "browser" in front, so a few chosen names suit it better than a loop.

The SAM and BED functions return nothing and signal a refusal by throwing. To compare that with an expected boolean inside a loop, I need a small helper, `accepts`, which calls the given function and turns an exception into false. The header says that the exception is `DataError`, but the headers this test uses only mention that type in a comment and do not declare it. I therefore catch any exception and do not guess at another include. The tests consequently pin down that a name is refused, and leave the exception's type and message open.

Names are documented as any bytes but blanks and line feeds. What a target does with those two bytes is thus not promised anywhere, and a test should not turn an accident into a requirement. `is_name_byte` leaves them out, and both new loops use it. For SAM this matters in particular, since a blank could be counted as printable or not, depending on how one reads the word.

SAM has a second rule that depends on position: '*' and '=' are forbidden only in front. The loop therefore checks each byte twice, once after the letter a and once before it. For the byte '*', the name "a*" must be accepted and "*a" must be refused. For a comma, both "a," and ",a" must be refused. At present neither input is tried, so a function that refused '*' everywhere, or accepted the comma, would pass unnoticed.

For BED, the refused names are the empty one, one with a tab, one with a carriage return, and one for each of the three beginnings that readers take for comments or settings. I use exactly "track" and "browser" and not a longer name such as "track1", because the exact words are refused under any reading of the documented rule. The accepted names include "chr#1" and "my_track", which hold the same text further back. They guard against a check that searches the whole name when it should look only at the front.

For tab-separated names, the byte stands between two letters, so the test also shows that the neighbours survive. A name made of a, a tab and b must come out as the four characters a, backslash, t, b. A name made of a, a quote and b must come out unchanged. The expectation starts as the byte itself and is replaced only for the tab, the carriage return and the backslash, which also pins down that no other byte that a name may hold is escaped.

Each failing check inside a loop prints the byte value or the name, as the present tests do with `<< byte`, so a failure points directly at the offending input. The only new include is `<string_view>`, because `accepts` names that type in its own signature. Nothing outside the tests has to change, and the expectations rest on the rules in the header's comments. If one of them fails, either the function or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorlan_tools {
 
@@ -23,6 +24,19 @@
   RowText text;
   append_gff3_value(text += "before", std::string(1, static_cast<char>(byte)));
   return std::string(text.view().substr(6));
+}
+
+// Names of sequences hold neither blanks nor line feeds; what becomes of these is left open.
+bool is_name_byte(int byte) { return byte != ' ' && byte != '\n'; }
+
+// Whether `require` lets the name pass; it throws if not.
+bool accepts(void (*require)(std::string_view), std::string_view name) {
+  try {
+    require(name);
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // The page of the GFF3 format: tab, line feed, carriage return, % and control characters (00 to 1F,
@@ -50,6 +64,28 @@
   }
 }
 
+// Printable ASCII without \ , " ` ' ( ) [ ] { } < >, and no '*' or '=' in front.
+TEST(SamName, AcceptsTheAllowedBytesAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_name_byte(byte)) continue;
+    const std::string text(1, static_cast<char>(byte));
+    const bool is_allowed = byte > 0x20 && byte < 0x7F &&
+                            std::string("\\,\"`'()[]{}<>").find(text) == std::string::npos;
+    const bool is_allowed_in_front = is_allowed && byte != '*' && byte != '=';
+    EXPECT_EQ(accepts(require_sam_name, "a" + text), is_allowed) << byte;
+    EXPECT_EQ(accepts(require_sam_name, text + "a"), is_allowed_in_front) << byte;
+  }
+}
+
+TEST(BedName, RefusesWhatReadersWouldMisread) {
+  for (const std::string_view name : {"", "chr\t1", "chr\r1", "#chr1", "track", "browser"}) {
+    EXPECT_FALSE(accepts(require_bed_name, name)) << name;
+  }
+  for (const std::string_view name : {"chr1", "chr#1", "my_track", "my_browser"}) {
+    EXPECT_TRUE(accepts(require_bed_name, name)) << name;
+  }
+}
+
 TEST(JsonString, IsTheSameWithAndWithoutTheShortWay) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text = std::string("a") + static_cast<char>(byte) + "b";
@@ -70,6 +106,18 @@
   EXPECT_TRUE(is_exact);
 }
 
+TEST(TsvName, EscapesTabsCarriageReturnsAndBackslashesAndNoOther) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_name_byte(byte)) continue;
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\\') expected = "\\\\";
+    EXPECT_EQ(tsv_name("a" + text + "b"), "a" + expected + "b") << byte;
+  }
+}
+
 }  // namespace
 
 }  // namespace vorlan_tools
